Entering any step of the Extra-filling lesson looks up the tutorial customer's object, although just the step that hands over the bun uses it. A player who keeps missing the customer also makes the lesson switch off and grey the extra-filling storage again each time, though it is already off. Steps can be entered many times in one lesson, so please cut this repeated work, including the double resolution of the same reference where a step checks it and then uses it. What the player sees, the step order and the state left at the end must stay as they are.

EnterExtraFilling runs once per state entry, not once per frame, so it is not hot in the usual sense. What makes it repeat is the way back: when a drop misses, the script returns to an earlier step, and that step's entry actions run again. Whatever an entry does without need is therefore paid for on each miss, and a beginner in a tutorial can miss often. The gain is small in absolute terms, but the work is plainly redundant and easy to remove without touching the lesson's logic.

The first waste is the customer local at the top. It tests _tutorialHero and calls gameObject() on it before the switch looks at the state, yet TargetToClientForBunE is the one case that passes customer on. A run that enters all fifteen states of this script once, with no misses, does that lookup fifteen times and uses one result. If I resolve the hero inside that case, the same run does it once. The lookup still happens at the entry of the step that needs it, so DropOn receives the same object, or the same null when there is no customer.

The second waste is in TergetToComplitBunE, which calls Interactive(false) on the extra storage whenever the storage exists. TargetToClientForBunE names TergetToComplitBunE as its way back, so a missed delivery comes through here again. In Container, Interactive(value) switches the storage's 2D collider and tints its sprite, which probably means component lookups each time, while the Interactive() getter only returns a flag. Suppose the storage is on at the first entry and the player misses the customer twice. The case is then entered three times: today that means three calls of Interactive(false), and with a check of the getter it means one call and three cheap reads.

The third waste is smaller: conditions such as _bun ? _bun->gameObject() : nullptr, or if (_griddle) _griddle->Interactive = false, go through the Ref once for the test and again for the access. Ref becomes null when its target is destroyed, so each access probably includes a liveness check. Taking get() into a local pointer gives one resolution and reads just as clearly. The same applies to _extra, which is tested, possibly filled from LastFood() and then read again for DropOn. There I keep the pointer in a local and still store it in _extra when it was empty.

I considered putting the already-off check into Container::Interactive itself, which would help every caller. That would change a shared component whose Init and scene data may rely on the tint being applied even when the flag does not change, so I keep the check at the one place that is known to repeat. I also considered remembering resolved pointers between entries, but a raw pointer kept across steps could outlive its object, which is exactly what Ref guards against. Locals that live for one entry do not have that problem, because nothing in these cases runs between taking the pointer and using it except the LastFood() call.

In EndTutorialDayE I apply the single resolution to the griddle, the coffee machine and the trash can, so the file treats these references one way. I leave the loop over the three storages alone. It already works on raw pointers, and the comment above it says these storages were switched off earlier, so a check of the getter would normally save nothing there.

The cases that now declare locals need braces, since otherwise a jump to a later label would cross an initialisation and fail to compile. The storage check can use an if with an initialiser and needs no braces around its case. Null handling stays as it is: a missing bun or customer still gives DropOn a null target, and a missing griddle or storage is still skipped.

A test should miss the customer twice and then deliver, checking that the extra storage is off throughout, that the script goes back to TergetToComplitBunE each time, and that the delivery leads to GetCoinsE. A second one should miss the bun with the extra filling and check that the newly taken filling becomes _extra. The last should enter EndTutorialDayE and find the storages, griddle, coffee machine and trash can switched on.

@@ -17,8 +17,9 @@
 // dropped on _bun, and the finished bun goes to the customer. Steps switch storages and the
 // griddle off once they are done with, so the last state has to switch them on again before play
 // continues.
+// A missed drop goes back to an earlier step, so some entries run many times in one lesson. An
+// entry therefore looks up only what its own step needs.
 TutorialDay::Wait TutorialDay::EnterExtraFilling(State state) {
-  engine::GameObject* customer = _tutorialHero ? _tutorialHero->gameObject() : nullptr;
   switch (state) {
     case State::StartTutorialDayE:
       return Arrival(State::TargetNewOrderBunE);
@@ -37,24 +38,38 @@
       return WaitCooked(State::GetPreparingSausageE);
     case State::GetPreparingSausageE:
       return LiftCooked(State::TargetToBunPlateE);
-    case State::TargetToBunPlateE:
+    case State::TargetToBunPlateE: {
       // The way back is the lifting step, so the cooked sausage is picked up again and no new one
       // is cooked.
-      return DropOn(_sausage.get(), _bun ? _bun->gameObject() : nullptr, 0,
+      Food* bun = _bun.get();
+      return DropOn(_sausage.get(), bun ? bun->gameObject() : nullptr, 0,
                     State::TargetNewExtraE, State::GetPreparingSausageE);
+    }
     case State::TargetNewExtraE:
       // The sausage is on the bun by now, so the griddle stays off until the lesson ends.
-      if (_griddle) _griddle->Interactive = false;
+      if (Griddle* griddle = _griddle.get()) griddle->Interactive = false;
       return TakeFrom(_extraContainer.get(), 0, State::TargetToBunPlateExtraE);
-    case State::TargetToBunPlateExtraE:
-      if (!_extra) _extra = LastFood();
-      return DropOn(_extra.get(), _bun ? _bun->gameObject() : nullptr, 0,
+    case State::TargetToBunPlateExtraE: {
+      Food* bun = _bun.get();
+      Food* extra = _extra.get();
+      if (!extra) {
+        extra = LastFood();
+        _extra = extra;
+      }
+      return DropOn(extra, bun ? bun->gameObject() : nullptr, 0,
                     State::TergetToComplitBunE, State::TargetNewExtraE);
+    }
     case State::TergetToComplitBunE:
-      if (_extraContainer) _extraContainer->Interactive(false);
+      // A bun that misses the customer comes back here with the storage already off; switching it
+      // again would only repeat the work on its collider and sprite.
+      if (Container* storage = _extraContainer.get(); storage && storage->Interactive())
+        storage->Interactive(false);
       return Lift(_bun.get(), 0, State::TargetToClientForBunE);
-    case State::TargetToClientForBunE:
-      return DropOn(_bun.get(), customer, 2, State::GetCoinsE, State::TergetToComplitBunE);
+    case State::TargetToClientForBunE: {
+      Hero* customer = _tutorialHero.get();
+      return DropOn(_bun.get(), customer ? customer->gameObject() : nullptr, 2, State::GetCoinsE,
+                    State::TergetToComplitBunE);
+    }
     case State::GetCoinsE:
       return Coin(State::EndTutorialDayE, State::EndTutorialDayE);
     case State::EndTutorialDayE: {
@@ -62,9 +77,9 @@
       // this the three storages would stay off for the rest of the day.
       for (Container* storage : {_bunContainer.get(), _sausageContainer.get(), _extraContainer.get()})
         if (storage) storage->Interactive(true);
-      if (_griddle) _griddle->Interactive = true;
-      if (_coffeeMach) _coffeeMach->Interactive = true;
-      if (_trashCan) _trashCan->Interactive = true;
+      if (Griddle* griddle = _griddle.get()) griddle->Interactive = true;
+      if (CoffeeMachine* coffeeMach = _coffeeMach.get()) coffeeMach->Interactive = true;
+      if (TrashCan* trashCan = _trashCan.get()) trashCan->Interactive = true;
       auto& taught = Game::Player().Tutorial;
       // Recorded once only, however often the lesson is played.
       if (!taught.TutorialFoodTypeExist(::FoodType::ExtraFilling))
